The recorder tests never look at the pauses themselves. The length of a pause and the moment it is asked for are only inferred from sample timestamps, sample counts and the capture's length. A pause before the capture's start or after its end would therefore go unnoticed on virtual time, although a user would really wait it out. The tests should state when pauses are requested and how long they are: for clamped intervals including negative ones, slow samples, a deadline inside a pause, back-to-back and queued recordings, and a stop during a pause. Failures should print readable pauses.

The fake clock already sees every pause the recorder asks for, because each one arrives as a call to `sleep`. It keeps only a counter, `sleeps_`, and uses that counter for a single purpose, which is to request a stop during a chosen sleep. The `seconds` argument goes straight on to `ManualClock::sleep` and is then forgotten. A test can therefore check where virtual time ended up, but not which waits moved it there.

That matters because the checks built on timestamps are relative. In the slow-sampler test the offsets are measured from the capture's `startedAt`, and `duration()` runs from the start to the end of the capture. A pause requested before the start date is read shifts both dates equally and disappears from these numbers. A pause requested after the end date is read disappears as well. On virtual time neither costs anything, but with the system clock a user would sit through it.

The clamping table has a milder form of the same gap. For the input 10 by 10 it expects a length of 10 and 3 samples, and from those two numbers the reader is meant to conclude that the interval became 5. Two pauses of 4 and 6 seconds would give the same length and the same count. The clamped interval is the very thing this test is named after, so it deserves a column of its own.

I want the clock to remember each request as a small value with two fields: when it was made and how long it was meant to be. The moment is counted from the date the clock is created with, so expected values are small numbers like 0.25 instead of 1000.25. For that I give the starting date a name, `start`, and use it both in the constructor and when computing the moment. The two uses then cannot drift apart.

An alternative is to record only the lengths. That would be enough for the clamping table, but not for the rule that a pause runs from the end of one sample. With samples of 0.25 seconds and an interval of 1, three lengths of 1 say nothing about where the pauses sit. Recording the start as well lets the test say 0.25, 1.5 and 2.75, which are exactly the ends of the samples that start at 0, 1.25 and 2.5.

Another alternative is to write pauses into the sampler's log, next to the letters for resets and samples. That would show the order in one string, but the clock would have to know the sampler, while today the sampler holds the clock. It would also lose the lengths, or force them into text. A list kept by the clock leaves both fakes with the dependency they have now.

Once the list exists, the counter is redundant, since the number of sleeps is the size of the list. I drop `sleeps_` and compare the size with `stopAtSleep_`. The request is stored first, so the sleep being made is already counted, and a value of 2 still means the second sleep. The stop is still requested before the base class sleeps, so the token is already set when `ManualClock::sleep` receives it.

Locking needs a moment of care. The list is written under the fake clock's own `mutex_`, and the accessor takes the same lock and returns a copy, because the queued-recordings test has several threads near one clock. Reading `now()` inside that lock takes the base class's private mutex as well. That nesting is probably harmless: `ManualClock` does not know the derived class, so it should have no path that takes the two locks in the opposite order.

A pause that is cut short is recorded with the length that was asked for, not the time that passed. This is the useful meaning, because these tests examine the recorder's requests and the waiting belongs to the clock. In the case that stops during the second sleep of a 10 second recording, the list should hold a pause of 1 second at 0 and another at 1, with nothing after them. The sample count of 2 already says that sampling ended there, and the list adds that the recorder did not go on waiting.

For the clamping table I add the expected pause and check that there is one pause fewer than there are samples and that each has exactly that length. For 10 by 10 this means two pauses of 5, so the uneven 4 and 6 would now fail. I also add two inputs the table lacks. An interval of -1 is finite and must be raised to 0.5, which gives 13 samples over 6 seconds. An interval of minus infinity is not finite and must become 1, which gives 5 samples over 4 seconds.

A deadline that falls inside a pause gets its own test. Recording 6 seconds at an interval of 5 puts samples at 0, 5 and 10, because the last sample is the first one at or after the deadline. The pause that begins at 5 has only 1 second left before the deadline, yet the interval is a promise about spacing, so it must still be asked for in full. The test expects two pauses of 5 and a duration of 10.

Both ends of a recording are pinned by another test, with samples of 0.25 seconds and an interval of 0.5. Samples start at 0, 0.75, 1.5, 2.25 and 3, so the pauses start at 0.25, 1, 1.75 and 2.5. The first start shows that nothing is waited for before the first sample. The clock standing exactly at the capture's end shows that nothing is waited for after the last one. A second recording on the same recorder must then start where the first one ended, and its first pause must begin at 3.5.

In the queued-recordings test the clock is shared by three threads, and one of them gives up while it waits. Two complete recordings of 3 seconds at an interval of 1 ask for six pauses, starting at 0 through 5. If waiting for one's turn went through the clock, or if the recording that gave up had paused, there would be an additional entry. The existing log check speaks only about resets and samples, so this complements it.

All expected numbers are sums of quarters and halves near 1000, which a double holds exactly, so plain equality is safe and matches how the surrounding checks compare. I give the pause type a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. What still has to be checked is that the recorder hands its interval to the clock unchanged and in one call. The stop during the second sleep, which expects exactly two samples, already points that way for an interval of 1.

@@ -25,21 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// One pause the fake clock was asked for.
+struct Pause {
+    double start;   // virtual seconds since the clock was made
+    double seconds; // the length asked for, even when a stop cut the pause short
+
+    bool operator==(const Pause&) const = default;
+    // Lets a failed check print "1 s at 0.25" instead of raw bytes.
+    friend void PrintTo(const Pause& p, std::ostream* out) { *out << p.seconds << " s at " << p.start; }
+};
+
 // Virtual time: sleeping advances it at once, so recordings of minutes finish instantly. A real pause, when
-// given, lets the kernel's counters move between the samples of a real sampler.
+// given, lets the kernel's counters move between the samples of a real sampler. Every pause asked for is
+// remembered, since virtual time alone does not tell which waits moved it.
 class FakeClock final : public ManualClock {
 public:
-    explicit FakeClock(std::chrono::milliseconds realPause = 0ms) : ManualClock(Date{1000}), realPause_(realPause) {}
+    // The date the clock begins at; pauses are dated from here.
+    static constexpr Date start{1000};
+
+    explicit FakeClock(std::chrono::milliseconds realPause = 0ms) : ManualClock(start), realPause_(realPause) {}
     bool sleep(double seconds, std::stop_token stop) override {
         // The real pause comes before the lock is taken, so it does not hold up other threads
         // using this clock.
         std::this_thread::sleep_for(realPause_);
         {
             std::lock_guard lock(mutex_);
-            ++sleeps_;
+            // Noted before the base class moves the time, so the date is the pause's beginning.
+            pauses_.push_back(Pause{now().since(start), seconds});
             // The stop is requested before the base class sleeps, so the token is already set when
             // ManualClock::sleep sees it.
-            if (stopAtSleep_ && sleeps_ == *stopAtSleep_) source_->request_stop();
+            if (stopAtSleep_ && static_cast<int>(pauses_.size()) == *stopAtSleep_) source_->request_stop();
         }
         return ManualClock::sleep(seconds, stop);
     }
@@ -50,11 +65,16 @@
         stopAtSleep_ = sleep;
         source_ = &source;
     }
+    // The pauses asked for so far, in order.
+    std::vector<Pause> pauses() {
+        std::lock_guard lock(mutex_);
+        return pauses_;
+    }
 
 private:
     const std::chrono::milliseconds realPause_;
     std::mutex mutex_;
-    int sleeps_ = 0;
+    std::vector<Pause> pauses_;
     std::optional<int> stopAtSleep_;
     std::stop_source* source_ = nullptr;
 };
@@ -163,11 +183,12 @@
     // are sampled: 900 by 5 becomes 600 / 5 + 1 = 121, and 3 by 0.1 becomes 3 / 0.5 + 1 = 7.
     const struct {
         double duration, interval;
-        double length;
+        double length, pause; // what the two become
         std::size_t samples;
     } cases[] = {
-        {1, 1, 3, 4},    {900, 5, 600, 121}, {nan, 1, 15, 16}, {3, 0.1, 3, 7},
-        {10, 10, 10, 3}, {4, inf, 4, 5},     {-2, nan, 3, 4},  {-inf, 3, 15, 6},
+        {1, 1, 3, 1, 4},    {900, 5, 600, 5, 121}, {nan, 1, 15, 1, 16}, {3, 0.1, 3, 0.5, 7},
+        {10, 10, 10, 5, 3}, {4, inf, 4, 1, 5},     {-2, nan, 3, 1, 4},  {-inf, 3, 15, 3, 6},
+        {6, -1, 6, 0.5, 13}, {4, -inf, 4, 1, 5},
     };
     for (const auto& c : cases) {
         // A fresh rig per case, so that clock and counters start over.
@@ -175,6 +196,10 @@
         const DiagnosticCapture capture = rig.recorder->record(c.duration, c.interval, {});
         EXPECT_EQ(capture.duration(), c.length) << c.duration << " / " << c.interval;
         EXPECT_EQ(capture.samples.size(), c.samples) << c.duration << " / " << c.interval;
+        // Length and count alone would also accept uneven pauses that add up to the same time.
+        EXPECT_THAT(rig.clock->pauses(), ::testing::SizeIs(c.samples - 1)) << c.duration << " / " << c.interval;
+        EXPECT_THAT(rig.clock->pauses(), ::testing::Each(::testing::Field(&Pause::seconds, c.pause)))
+            << c.duration << " / " << c.interval;
     }
 }
 
@@ -196,6 +221,36 @@
     // follows at 3.75, and the capture ends when that one is finished, at 4.
     EXPECT_THAT(offsets(d), ::testing::ElementsAre(0, 1.25, 2.5, 3.75));
     EXPECT_EQ(d.duration(), 4);
+    // Each pause begins where a sample ended and has the full length of the interval.
+    EXPECT_THAT(slow.clock->pauses(), ::testing::ElementsAre(Pause{0.25, 1}, Pause{1.5, 1}, Pause{2.75, 1}));
+}
+
+TEST(DiagnosticRecorder, PausesOnlyBetweenSamples) {
+    Rig rig(0.25);
+    // A period is 0.25 + 0.5 seconds, so the fifth sample starts exactly at the deadline.
+    const DiagnosticCapture first = rig.recorder->record(3, 0.5, {});
+    EXPECT_THAT(offsets(first), ::testing::ElementsAre(0, 0.75, 1.5, 2.25, 3));
+    // The first pause begins at the end of the first sample, so none came before it.
+    EXPECT_THAT(rig.clock->pauses(), ::testing::ElementsAre(Pause{0.25, 0.5}, Pause{1, 0.5}, Pause{1.75, 0.5},
+                                                            Pause{2.5, 0.5}));
+    // None follows the last sample either: the time still stands where the capture ended.
+    EXPECT_EQ(rig.clock->now().since(first.endedAt), 0);
+
+    // The next recording on the same recorder begins at once, again with a sample.
+    const DiagnosticCapture second = rig.recorder->record(3, 0.5, {});
+    EXPECT_EQ(second.startedAt.since(first.endedAt), 0);
+    const std::vector<Pause> pauses = rig.clock->pauses();
+    ASSERT_EQ(pauses.size(), 8u);
+    EXPECT_EQ(pauses[4], (Pause{3.5, 0.5}));
+}
+
+TEST(DiagnosticRecorder, ADeadlineInsideAPauseDoesNotShortenIt) {
+    Rig rig;
+    // The second pause begins at 5, one second before the deadline of 6, and still lasts 5 seconds.
+    const DiagnosticCapture c = rig.recorder->record(6, 5, {});
+    EXPECT_THAT(offsets(c), ::testing::ElementsAre(0, 5, 10));
+    EXPECT_THAT(rig.clock->pauses(), ::testing::ElementsAre(Pause{0, 5}, Pause{5, 5}));
+    EXPECT_EQ(c.duration(), 10);
 }
 
 TEST(DiagnosticRecorder, ProgressStaysWithinZeroAndOne) {
@@ -230,6 +285,8 @@
         rig.clock->stopDuringSleep(2, stop);
         EXPECT_THROW(rig.recorder->record(10, 1, {}, stop.get_token()), RecordingCancelled);
         EXPECT_EQ(rig.sampler->samples(), 2);
+        // The interrupted pause is the last one asked for.
+        EXPECT_THAT(rig.clock->pauses(), ::testing::ElementsAre(Pause{0, 1}, Pause{1, 1}));
     }
     {
         // A stop arriving during the sample taken at the deadline comes too late: the capture is complete.
@@ -305,6 +362,9 @@
     second.join();
     // Two whole recordings without interleaving, and no trace of the one that gave up.
     EXPECT_EQ(sampler->log(), "rssssrssss");
+    // Waiting for one's turn is no pause on the clock: only the two whole recordings asked for any.
+    EXPECT_THAT(clock->pauses(), ::testing::ElementsAre(Pause{0, 1}, Pause{1, 1}, Pause{2, 1}, Pause{3, 1},
+                                                        Pause{4, 1}, Pause{5, 1}));
 }
 
 // This machine's real readings on the recorder's clock, so a loaded machine cannot change the count.
